The tests for the shared interface helpers let wrong behaviour through. The check that the ready button pulses for ever also passes for a button standing still at scale 1, the hide test never looks at the size, and the shuffle's fairness is measured only for two elements. `SetShown` has no check at all. Please tighten these tests so that they pin what the helpers promise, including calendar day fields, the dropped fraction, ignored time zones, and a failed page fetch reaching its listener. The helpers stay as they are, and no existing check may be weakened.

The helpers in `Ultils` are small, but every screen relies on them, so a test that passes for the wrong reason is costly here. I go through what each helper promises in its header and ask whether the present assertions would fail if that promise were broken. In several places they would not. The work is therefore confined to the tests, and I expect only what the header or an existing assertion already supports.

The clearest weakness is in the `ReadyBtn` test. After five seconds it expects the scale to be greater than 0.899, with the message "it yo-yos for ever". A button whose pulse has ended and which rests at scale 1 satisfies that, because 1 is greater than 0.899. One sample with only a lower bound cannot show that something is still moving.

I replace that single sample with the lowest and highest scale seen over 120 consecutive frames, which is two seconds at the fixture's step of 1/60 second. The header describes a one-second pulse toward 0.9 and back, so two seconds are enough to visit both ends. The lowest value must lie between 0.899 and 0.91, and the highest between 0.99 and 1.001. For a button stuck at 1 the old assertion passes, while the new one finds a lowest value of 1 and fails against 0.91. The first sample is taken exactly where the old one was, so the old bound is kept and now covers every frame.

The length of that window also matters for what follows. The test then makes the button non-interactable and expects scale 1 at once, which proves something only if the scale is not already 1. A whole number of swings leaves the pulse about where it was, in the middle, and I assert that the scale is below 1 just before the stop. I also let the button become interactable again afterwards, since a stop that prevented a later pulse would be just as wrong.

`HideBtn` promises to swell to 1.2, shrink to nothing, call back and then deactivate. The present test checks only that the button is active after 0.2 seconds and when the callback runs, and inactive afterwards. An implementation that stayed at scale 1.2 for the last 0.1 seconds instead of shrinking, and called back there, would pass. I record the scale inside the callback and expect it within 1e-4 of zero, and I count the calls, so that a callback which runs early or twice is caught too.

For the swelling I considered expecting 1.2 after 0.2 seconds, as a check of the peak. I decide against it, because the shrinking phase lasts only 0.1 seconds, and a single extra frame from rounding would move the scale a long way. Halfway through the growth the scale must be above 1 whichever frame the sample lands on, so I split the 0.2 seconds into two halves and check there. The total time before the final assertions stays 0.35 seconds.

A hidden button is left at scale zero, and interface code normally shows it again later. I add that return trip at the end of the same test: `ShowBtn` on the button that has just been hidden must make it active at once and bring it to scale 1. The call count must still be one, which shows that the earlier callback does not fire a second time.

The time conversion table compares only the seconds and the text of the date, and the text leaves out `dayOfYear` and `dayOfWeek`. These two fields are pinned for a single date. I put both into the table, so each row states them: 1 January 1970 is day 1 and a Thursday, and 31 December 1969 is day 365 and a Wednesday. The `DateTime` header counts weekdays from 0 for Sunday, which gives 4 and 3 for those two rows.

Two new rows aim at the calendar rules. 31 December 2000 at 23:59:59 is 978307199 seconds and day 366, which is the highest value the field can take. 1 March 2100 is 4107542400 seconds and day 60, because 2100 is not a leap year. A conversion that treated every fourth year as a leap year would give a different number of seconds for that date. The value is also larger than a signed 32-bit integer can hold, so the row guards against narrowing as well.

The conversion of 951827415.75 seconds has its day fields checked but not its clock fields, although the fraction is the reason for choosing that input. I expect the text 2000-02-29T12:30:15, which would fail if 0.75 were rounded up to second 16. I leave fractions of negative times alone, since "fraction dropped" can be read as rounding either toward zero or downward there, and a test should not settle that silently.

The zone check has a similar gap. It converts a local time at nine hours' offset to seconds and back and compares the text. If both directions applied the same shift, the errors would cancel and the comparison would still pass. The header says that the zone is ignored, so the seconds of that local time must be 1798020000 plus 32400, that is 1798052400. Checking this one number closes the gap.

For `Shuffle`, two elements are too few to tell a fair shuffle from a common biased one. Swapping each of three positions with any of the three has 27 equally likely paths, which six orders cannot share evenly, so each order gets 4 or 5 of them. In 60000 runs that means about 8889 or 11111 instead of 10000. The standard deviation of a fair count is about 91, so a tolerance of 500 separates the two cases clearly. The fixture's random source is seeded, so the outcome repeats from run to run.

The failed page fetch is checked through `isDone` and `value`, but callers can also use `OnComplete`. I register a listener before stepping the world and expect exactly one empty text, and then register it again to see that a completed result answers at once. The listener shares ownership of the list it writes to. If the wait ever times out and the test returns early, a late completion then cannot write to a destroyed local variable.

`SetShown` gets a short test of its own: false hides, a repeated false keeps the object hidden, true shows it, and a null object is accepted without effect. I leave `PlayTap` and the skeleton helpers out, because their checks need a sound recorder or skeleton art, which probably belongs in a different fixture. The new code uses `std::min`, `std::max`, `std::make_shared` and vectors directly, so I include their headers, and the opening comment now mentions showing objects.

@@ -1,9 +1,12 @@
 /*
- * Checks the small helpers shared by the interface: number and time conversion, button tweens,
- * shuffling, fetching a page, the store link and cutting sprites. The tween and download tests
+ * Checks the small helpers shared by the interface: number and time conversion, showing objects,
+ * button tweens, shuffling, fetching a page, the store link and cutting sprites. The tween and download tests
  * advance the fixture's world to let the work finish, while the others compare results directly.
  */
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "engine/tween/Tweens.h"
@@ -21,7 +24,7 @@
 // "0-1" while 123 stays as it is.
 TEST_F(UltilsTest, FormatNumberTimePadsEverythingNotAboveNine) {
     std::map<int, std::string> cases{{0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {59, "59"},
-                                     {123, "123"}, {-1, "0-1"}, {-3, "0-3"}};
+                                     {123, "123"}, {-1, "0-1"}, {-3, "0-3"}, {-10, "0-10"}};
     for (auto& [value, text] : cases) EXPECT_EQ(Ultils::FormatNumberTime(value), text) << value;
 }
 
@@ -32,26 +35,48 @@
     struct Case {
         DateTime time;
         double seconds;
+        int dayOfYear;
+        int dayOfWeek;  // 0 = Sunday
     } cases[] = {
-        {{1970, 1, 1, 0, 0, 0}, 0},
-        {{1970, 1, 2, 0, 0, 1}, 86401},
-        {{2000, 2, 29, 12, 30, 15}, 951827415},
-        {{2026, 12, 23, 10, 0, 0}, 1798020000},
-        {{1969, 12, 31, 23, 59, 59}, -1},
+        {{1970, 1, 1, 0, 0, 0}, 0, 1, 4},
+        {{1970, 1, 2, 0, 0, 1}, 86401, 2, 5},
+        {{2000, 2, 29, 12, 30, 15}, 951827415, 60, 2},
+        {{2000, 12, 31, 23, 59, 59}, 978307199, 366, 0},
+        {{2026, 12, 23, 10, 0, 0}, 1798020000, 357, 3},
+        // 2100 is not a leap year, so 1 March is day 31 + 28 + 1 = 60.
+        {{2100, 3, 1, 0, 0, 0}, 4107542400, 60, 1},
+        {{1969, 12, 31, 23, 59, 59}, -1, 365, 3},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(Ultils::ConvertToUnixTime(c.time), c.seconds) << c.time.ToString();
         DateTime back = Ultils::ConvertFromUnixTime(c.seconds);
         EXPECT_EQ(back.ToString(), c.time.ToString());
+        EXPECT_EQ(back.dayOfYear, c.dayOfYear) << c.time.ToString();
+        EXPECT_EQ(back.dayOfWeek, c.dayOfWeek) << c.time.ToString();
     }
     DateTime leap = Ultils::ConvertFromUnixTime(951827415.75);
+    EXPECT_EQ(leap.ToString(), "2000-02-29T12:30:15") << "the fraction is dropped, not rounded";
     // Days are counted from 1, so 29 February is 31 + 29 = 60.
     EXPECT_EQ(leap.dayOfYear, 60);
     EXPECT_EQ(leap.dayOfWeek, 2) << "29 February 2000 was a Tuesday";
     // The round trip keeps the clock value of any local time, whatever the zone.
     FixedClock clock(1798020000, 9 * 3600);
     DateTime local = clock.Now();
+    // Equal shifts both ways would cancel out in the round trip, so the seconds are checked too.
+    EXPECT_DOUBLE_EQ(Ultils::ConvertToUnixTime(local), 1798020000.0 + 9 * 3600);
     EXPECT_EQ(Ultils::ConvertFromUnixTime(Ultils::ConvertToUnixTime(local)).ToString(), local.ToString());
+}
+
+TEST_F(UltilsTest, SetShownSwitchesTheObjectAndAcceptsNone) {
+    GameObject* panel = GameObject::Create("Panel");
+    Ultils::SetShown(panel, false);
+    EXPECT_FALSE(panel->activeSelf());
+    Ultils::SetShown(panel, false);
+    EXPECT_FALSE(panel->activeSelf()) << "it sets the state and does not toggle it";
+    Ultils::SetShown(panel, true);
+    EXPECT_TRUE(panel->activeSelf());
+    Ultils::SetShown(nullptr, false);
+    EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(UltilsTest, ShowBtnGrowsFromNothingAndHideBtnCallsBackBeforeDeactivating) {
@@ -66,13 +91,24 @@
     Seconds(0.15f);
     EXPECT_NEAR(button->transform().localScale().x, 1.f, 1e-4);
 
+    int calls = 0;
+    float scaleWhenCalled = -1;
     bool activeWhenCalled = false;
     // The callback notes whether the button is active at the moment it runs, which proves the
     // order: callback first, deactivation after.
-    Ultils::HideBtn(button->transform(), [&] { activeWhenCalled = button->activeSelf(); });
-    Seconds(0.2f);
+    Ultils::HideBtn(button->transform(), [&] {
+        ++calls;
+        scaleWhenCalled = button->transform().localScale().x;
+        activeWhenCalled = button->activeSelf();
+    });
+    Seconds(0.1f);
+    EXPECT_GT(button->transform().localScale().x, 1.f) << "it swells before it shrinks";
+    Seconds(0.1f);
     EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(calls, 0) << "the shrinking is still to come";
     Seconds(0.15f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(scaleWhenCalled, 0.f, 1e-4);
     EXPECT_TRUE(activeWhenCalled);
     EXPECT_FALSE(button->activeSelf());
 
@@ -80,6 +116,13 @@
     Ultils::HideBtn(button->transform());
     Seconds(0.35f);
     EXPECT_FALSE(button->activeSelf()) << "no callback still hides it";
+
+    // Hiding leaves the scale at nothing, and showing has to bring the same button back.
+    Ultils::ShowBtn(button->transform());
+    EXPECT_TRUE(button->activeSelf());
+    Seconds(0.4f);
+    EXPECT_NEAR(button->transform().localScale().x, 1.f, 1e-4);
+    EXPECT_EQ(calls, 1) << "the first callback is not called again";
 }
 
 // For an interactable button the scale swings between 1 and 0.9. Calling ReadyBtn again once the
@@ -93,12 +136,30 @@
     EXPECT_LT(mid, 1.f);
     EXPECT_GT(mid, 0.9f);
     Seconds(5);
-    EXPECT_GT(button->transform().localScale().x, 0.899f) << "it yo-yos for ever";
+    // A pulse that had ended would rest at one size, so both ends of the swing must still turn up.
+    // Two seconds are enough for the way to 0.9 and back.
+    float lowest = button->transform().localScale().x;
+    float highest = lowest;
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        lowest = std::min(lowest, button->transform().localScale().x);
+        highest = std::max(highest, button->transform().localScale().x);
+    }
+    EXPECT_GT(lowest, 0.899f) << "it yo-yos for ever";
+    EXPECT_LT(lowest, 0.91f);
+    EXPECT_GT(highest, 0.99f);
+    EXPECT_LT(highest, 1.001f);
+    EXPECT_LT(button->transform().localScale().x, 1.f) << "the stop below has to come in mid pulse";
     button->interactable = false;
     Ultils::ReadyBtn(*button);
     EXPECT_EQ(button->transform().localScale().x, 1.f);
     Seconds(0.5f);
     EXPECT_EQ(button->transform().localScale().x, 1.f) << "the pulse is gone";
+    button->interactable = true;
+    Ultils::ReadyBtn(*button);
+    Seconds(0.5f);
+    EXPECT_LT(button->transform().localScale().x, 1.f) << "usable again, it pulses again";
+    EXPECT_GT(button->transform().localScale().x, 0.9f);
 }
 
 // With 2000 fair shuffles the share of swaps has a standard deviation of about 0.011, so the
@@ -123,12 +184,34 @@
     EXPECT_EQ(many, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// Swapping every position with any of the three would favour some orders: 27 equal paths cannot be
+// shared evenly by 6 orders, which then come about 8889 or 11111 times. A fair count is 10000 with
+// a standard deviation of about 91, so the tolerance of 500 tells the two apart.
+TEST_F(UltilsTest, ShuffleOfThreeGivesEachOrderEquallyOften) {
+    std::map<std::vector<int>, int> orders;
+    for (int i = 0; i < 60000; ++i) {
+        std::vector<int> list{1, 2, 3};
+        Ultils::Shuffle(list);
+        ++orders[list];
+    }
+    EXPECT_EQ(orders.size(), 6u);
+    for (auto& [order, count] : orders) EXPECT_NEAR(count, 10000, 500) << order[0] << order[1] << order[2];
+}
+
 TEST_F(UltilsTest, GetHtmlOnADeadHostIsTheEmptyText) {
     // Nothing normally listens on port 1, so the connection fails. The failure must still complete
     // the pending result, with an empty text, instead of leaving the caller waiting.
     Pending<std::string> page = Ultils::GetHtml("http://127.0.0.1:1/");
+    // Shared with the listener, which may outlive this test when the wait below times out.
+    auto heard = std::make_shared<std::vector<std::string>>();
+    auto listen = [heard](const std::string& text) { heard->push_back(text); };
+    page.OnComplete(listen);
     ASSERT_TRUE(StepUntil(world, [&] { return page.isDone(); }));
     EXPECT_EQ(page.value(), "");
+    ASSERT_EQ(heard->size(), 1u);
+    EXPECT_TRUE(heard->front().empty());
+    page.OnComplete(listen);
+    EXPECT_EQ(heard->size(), 2u) << "a late listener is answered at once";
 }
 
 TEST_F(UltilsTest, StoreLinkIsTheMarketLinkOfThePackage) {
